Before simulator_bench can begin its comparison, it seeds the database with its simulated devices and a topology node for each of them. Today it hands the writer every row as an INSERT of its own, so the seeding takes two statements per device. That cost grows with the number of boards and is spent before anything useful is measured. Make the seeding markedly cheaper. The stored records must stay the same: same device fields, same order, and each topology node under its device's key. A failure must still undo the whole seeding and be reported as it is now.

The seeding runs inside one `db->Transaction`, so there is already only one commit to wait for. What remains is the work per row. For each `i` below `kMesh + kStar`, the loop fills a `model::Device` and calls `db::Create`. It then copies the new key into a `model::TopologyNode` and calls `db::Create` again. Each call builds its INSERT text and runs a separate `Exec` on the writer, although the text is the same for every device and the same for every node.

The two inserts are interleaved because the node needs `d.ID`, and the store chooses that key when the device goes in. This dependency is the only thing that forces one statement per row. If all devices go in first, their keys can be fetched together and all nodes can follow, so neither table needs single-row statements.

The mapping layer already has the parts for this. `db::CreateStatement` prepares a record exactly as `db::Create` does and returns the statement instead of running it. `db::JoinInserts` merges consecutive inserts of one text into multi-row inserts of at most 100 rows by default, keeping their order. I put both behind a small template, `CreateAll`, because devices and nodes need the same treatment. `Database::ExecGroups` would also take such statements, but it works on the database and not on an open `Tx`. The nodes can only be built once the devices are in, so I would need two groups, and a failure in the second would leave the devices behind. Staying in the existing transaction avoids that.

The keys need some care. A joined insert returns a single `last_insert_id`, so `TakeCreatedKey` cannot serve each record. Counting backwards from that id would assume consecutive keys, and I would rather not rest the seeding on that. Instead I call `simulator::ReadDevices(tx)`, which takes any executor and returns `ID` and `NodeID` for every row in ascending ID. Because it runs on the `Tx`, it sees the devices just inserted and not yet committed. It costs one query, whatever the number of devices.

`ReadDevices` returns the whole table, and the start-up may already have stored a device of its own; I have not checked whether it does. The present loop makes nodes only for the devices it creates, so I skip rows whose `NodeID` does not start with `sim-`. Suppose the table already holds a device `hub` with key 1 and the store continues from there. Under the present lines `sim-0` gets key 2 and `sim-1` gets key 3, and the nodes are stored under 2 and 3. Under the new lines the devices get the same keys, the read returns all three rows, `hub` is skipped, and the nodes again go under 2 and 3.

The saving is easy to count. With 250 devices the present loop makes 500 `Exec` calls. The new code makes three calls for the devices (100, 100 and 50 rows), one query for the keys and three calls for the nodes, which is seven in all. The same values are still bound, so the gain is in statement handling and not in the amount of data. The prepared statements are held in memory until they have run, which is a modest cost for rows this small.

Failures keep their path. `CreateAll` returns the error of a statement that cannot be made or run, and a failed key read is returned the same way. Either one ends the transaction function with a failure, so everything rolls back and the existing `seed:` message prints the error. One difference is that a bad row now fails together with the other rows of its statement, but since the transaction is undone as a whole, the database ends up the same.

A check should pin down that every `sim-` device has exactly one topology node, with `ID` and `DeviceID` equal to the device's key and `Name` equal to its `NodeID`. It should also confirm that ascending keys still follow the order `sim-0`, `sim-1` and so on, since the mesh boards come before the star boards in that order. A device count that is not a multiple of 100 is worth including, because it exercises the shorter last statement.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -112,6 +113,24 @@
           db::Count<model::DeviceLink>(db, db::Query{.unscoped = true}).value_or(-1)};
 }
 
+// Creates `records` in their order, many rows to a statement. The records
+// do not get the keys the store chooses.
+template <class T>
+core::Status CreateAll(db::Tx& tx, std::vector<T>& records) {
+  std::vector<db::Statement> inserts;
+  inserts.reserve(records.size());
+  for (T& record : records) {
+    auto insert = db::CreateStatement(record);
+    if (!insert) return core::Fail(insert.error());
+    inserts.push_back(std::move(*insert));
+  }
+  const db::StatementGroup joined = db::JoinInserts(std::move(inserts));
+  for (const db::Statement& s : joined) {
+    if (auto r = tx.Exec(s.sql, s.params); !r) return core::Fail(r.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -125,6 +144,8 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   const std::string token = server.server().startup().internal_token;
   auto seeded = db->Transaction([&](db::Tx& tx) -> core::Status {
+    std::vector<model::Device> boards;
+    boards.reserve(kMesh + kStar);
     for (int i = 0; i < kMesh + kStar; ++i) {
       model::Device d;
       d.NodeID = "sim-" + std::to_string(i);
@@ -133,14 +154,23 @@
       d.BoardType = i < kMesh ? "board_2.0_mesh" : "board_2.0_star";
       d.IP = "127.0.0.2";
       d.Status = "Online";
-      if (auto s = db::Create(tx, d); !s) return s;
+      boards.push_back(std::move(d));
+    }
+    if (auto s = CreateAll(tx, boards); !s) return s;
+    // The nodes carry their devices' keys, read back in one query.
+    auto stored = simulator::ReadDevices(tx);
+    if (!stored) return core::Fail(stored.error());
+    std::vector<model::TopologyNode> nodes;
+    nodes.reserve(boards.size());
+    for (const simulator::Device& d : *stored) {
+      if (!d.NodeID.starts_with("sim-")) continue;  // not seeded here
       model::TopologyNode n;
       n.ID = d.ID;
       n.DeviceID = d.ID;
       n.Name = d.NodeID;
-      if (auto s = db::Create(tx, n); !s) return s;
+      nodes.push_back(std::move(n));
     }
-    return {};
+    return CreateAll(tx, nodes);
   });
   if (!seeded) {
     std::fprintf(stderr, "seed: %s\n", seeded.error().message().c_str());
